A run of texts can carry a `changed` array, in which cleaning notes for each text whether one of its bytes changed, so that the passes write back only what changed. Restoring the keep list ignores that array. When cleaning leaves a text as it was and an entry then changes the case of a letter in it, the text is still marked unchanged and the restored spelling can be lost. `KeepList::apply` should mark such a text as changed. Marks already set must stay set, even where an entry restores the original bytes, and runs without the array should work as before.

`TextRun` has an optional `changed` pointer, one byte for each text, which `cleanRun` sets to 1 when cleaning changed the text and to 0 when the text came back as it was. The passes call `KeepList::apply` on the block right after that, and it writes entries over the cleaned texts. Neither the portable loop nor the vector loop touches `run.changed`, so after `apply` the array describes the cleaned texts and not the ones that now lie in the block.

The case that goes wrong is a text that cleaning has nothing to do with. Take the entry "DOS" and a record that holds "Dos Tools". Cleaning gives the same bytes back and leaves its mark at 0. The keep list then writes "DOS" over the first three bytes, the block holds "DOS Tools", and the mark is still 0. A caller that writes back marked texts alone skips this record. With the new code the mark becomes 1.

The opposite case needs a decision. If the record holds "DOS Tools", cleaning makes it "Dos Tools" and sets the mark to 1, and the keep list then restores the original bytes. Strictly speaking, the record has not changed. However, `apply` has no original to compare against, because it receives only the cleaned bytes. So I never clear a mark. The cost is a needless write of identical bytes, which is harmless, whereas a missed write loses the entry's spelling.

Setting the mark for every match would be simpler, but it would be wrong for a match that already stands as the entry has it. With the entry "Mr. Bill" and the text "Mr. Bill", the entry matches and the same bytes are stored again. Marking that text would cause a write for nothing each time the file is processed. The mark therefore has to depend on whether a byte differs, not on whether an entry matched.

In the vector path the answer is almost free. `keepAt` holds the 32 bytes as loaded in `bytes` and the result of the blend in `keptBytes`, just before it stores them. Their XOR is zero exactly when nothing changes. For "Dos" against "DOS", the second byte gives 0x6F ^ 0x4F = 0x20, so `_mm256_testz_si256` returns 0 and the mark is set. The blend takes entry bytes only inside the match, so bytes after the match cannot make the two vectors differ.

The other writers do not offer that. `keepLongest` returns the length of its match and `scanPortable` returns nothing. Both are members of `KeepList`, so another result or parameter would mean changing their declarations in the header, and I want to keep this change within the implementation. For these calls I copy the bytes beforehand and compare them afterwards, in one small helper, `ChangeWatch`, that both loops share.

The copy should be taken only where it can matter. `ChangeWatch::begin` does nothing when there is no mark, and nothing when the mark is already 1, because the comparison could not alter it. That leaves the texts that cleaning left unchanged. The buffer is a `ByteString` that keeps its capacity from text to text, so a run does not allocate for each one. Runs without the array pay for a null check and no copy.

The vector loop also needs the helper, because `keepAt` hands a place to `keepLongest` when fewer than 32 bytes of room remain or when the longest entry with that hash exceeds `kLongestVectorEntry`. In a text with 46 bytes of room, a match at byte 20 leaves 26 and takes that route. Watching from `at` for the smaller of `size - at` and `kLongestEntry` bytes is enough, since no entry is longer than that and a match must end inside the text. `keepAt` can no longer be `const`, as it now uses the scanner's buffer.

The index of the mark needs care. The vector loop works in batches, and `t` counts within the batch, so the mark belongs to text `first + t` of the run. Using `t` alone would look right for the first batch and then mark the wrong texts in every later one. In the portable loop, `i` already counts over the whole run. A helper, `markOf`, turns the run and an index into a pointer, or null when the run has no array, so both loops treat a missing array in the same way.

The vector loop is written to avoid branches that depend on the text. The null check I add there goes the same way for a whole run, and the mark is set with an OR rather than a condition on the bytes. The check for a mark that is already set sits only on the route through `keepLongest`, which compares entries byte by byte anyway. I have not measured any of this, so the benchmark should be run once with marks and once without.

There is one new demand on callers: the array must hold valid marks when `apply` is called, because `apply` only adds to them. A caller that runs `cleanRun` first meets this already, and one that uses `apply` alone has to zero the array. I put that in a comment at `apply`. Whether the block pass has its own way of noticing what the keep list changed still has to be checked. If it does, the extra marks do no harm, because a mark goes from 0 to 1 only when a byte of that text really changed.

A test should run both loops over the same run and expect equal bytes and equal marks. It should cover a changed match, a match that already stands as written, a text without a match, and a mark that is 1 on entry and stays 1. It also needs a match near the end of the room, an entry longer than 32 bytes, and more than 32 texts, so that a second batch is reached. Finally, a run with a null `changed` should give the same bytes as one with the array.

@@ -287,6 +287,40 @@
   }
 }
 
+namespace {
+
+// Where the run notes whether text `index` changed, or null when it does not.
+Byte* markOf(const TextRun& run, std::size_t index) {
+  return run.changed != nullptr ? run.changed + index : nullptr;
+}
+
+// Sets a text's mark when bytes of it change between begin and end, for the
+// calls that write entries over a text without saying whether that made a
+// difference: a match may already stand as the entry has it. The bytes are
+// copied and compared only where that can matter, so not without a mark and
+// not when the mark is set already.
+class ChangeWatch {
+ public:
+  // Watches the `size` bytes at `text` for `mark`, which may be null.
+  void begin(Byte* mark, const Byte* text, std::size_t size) {
+    mark_ = mark != nullptr && *mark == 0 ? mark : nullptr;
+    if (mark_ == nullptr) return;
+    text_ = text;
+    before_.assign(text, text + size);
+  }
+
+  void end() {
+    if (mark_ != nullptr && !std::equal(before_.begin(), before_.end(), text_)) *mark_ = 1;
+  }
+
+ private:
+  Byte* mark_ = nullptr;
+  const Byte* text_ = nullptr;
+  ByteString before_;  // keeps its room from one text to the next
+};
+
+}  // namespace
+
 #if defined(QUORL_AVX2_LOOPS)
 
 namespace {
@@ -322,7 +356,8 @@
 // 4. For each place: the bit of its hash; those whose bit is set go on to a
 //    shorter list.
 // 5. For each place left: the entries with its hash, compared 32 bytes at a
-//    time, and the longest that matches stored over the text by a blend.
+//    time, and the longest that matches stored over the text by a blend. Where
+//    the run has marks, the text's is set if the blend changed a byte.
 //
 // Each text has its own run of 32-byte slots in the batch, one for each step
 // and one more that stays clear, so that a signature near a text's end sees
@@ -354,6 +389,7 @@
   __m256i rowOffset;
   __m256i pairToLower[3];
   const KeepList& list;
+  ChangeWatch watch;  // for the matches that keepLongest stores
 
   Byte* textStart[kBatch];
   std::uint32_t textEnd[kBatch];
@@ -553,20 +589,27 @@
       keptUntil = t == lastText ? keptUntil : 0;
       lastText = t;
       if (at < keptUntil) continue;
-      std::size_t kept = keepAt(textStart[t], textEnd[t], room, at, hashes[survivors[u]], base);
+      Byte* mark = markOf(run, first + t);
+      std::size_t kept = keepAt(textStart[t], textEnd[t], room, at, hashes[survivors[u]], base, mark);
       keptUntil = kept != 0 ? at + kept : keptUntil;
     }
   }
 
   // The longest entry with hash `hash` that matches at `at` in `text`, whose
-  // letters and digits are the bits from `base` in words.
+  // letters and digits are the bits from `base` in words: stores it, sets
+  // `mark`, unless that is null, if a byte changed, and returns its length, or
+  // returns 0 when none matches.
   __attribute__((target("avx2"))) std::size_t keepAt(Byte* text, std::size_t size, std::size_t room,
-                                                     std::size_t at, std::uint32_t hash, std::size_t base) const {
+                                                     std::size_t at, std::uint32_t hash, std::size_t base,
+                                                     Byte* mark) {
     const std::uint32_t group = list.hashGroup(hash);
     const std::uint32_t begin = list.groupStart_[group];
     const std::uint32_t end = list.groupStart_[group + 1];
     if (room - at < 32 || list.entries_[list.byHash_[begin]].length > kLongestVectorEntry) {
-      return list.keepLongest<letters>(text, size, at, hash);
+      watch.begin(mark, text + at, std::min(size - at, kLongestEntry));
+      const std::size_t kept = list.keepLongest<letters>(text, size, at, hash);
+      watch.end();
+      return kept;
     }
     const __m256i bytes = load(text + at);
     const __m256i foldedBytes = fold(bytes);
@@ -588,6 +631,10 @@
       keptBytes = _mm256_blendv_epi8(keptBytes, load(vector.written.data()), take);
       keptLength |= length & (std::size_t(0) - matches);
     }
+    if (mark != nullptr) {
+      const __m256i differences = _mm256_xor_si256(bytes, keptBytes);
+      *mark |= Byte(_mm256_testz_si256(differences, differences) == 0);
+    }
     store(text + at, keptBytes);
     return keptLength;
   }
@@ -611,11 +658,14 @@
 namespace keep_loops {
 
 void applyPortable(const KeepList& list, const TextRun& run) {
+  ChangeWatch watch;
   auto scanEach = [&](auto scan) {
     for (std::size_t i = 0; i < run.count; ++i) {
       Byte* text;
       std::size_t size = case_rules::textAt(run, i, text);
+      watch.begin(markOf(run, i), text, size);
       scan(text, size);
+      watch.end();
     }
   };
   if (list.foldsPairs_) {
@@ -652,6 +702,11 @@
 
 }  // namespace
 
+// Where the run has marks (TextRun::changed), they must hold what cleanRun
+// left there, or 0: the mark of each text in which an entry changes a byte
+// becomes 1, and the others stay as they are. No mark is ever cleared, not
+// even when an entry brings back the bytes from before the cleaning, since
+// those are not known here.
 void KeepList::apply(const TextRun& run) const {
   if (empty()) return;
   kKeepLoop(*this, run);
